The scrolling benchmark reports only the average time of a paint, beside the count of cached covers. Its purpose includes showing that covers still to be made do not hold the GUI thread up, yet one long stall among many quick paints barely moves an average, and that stall is what a person scrolling notices. Alongside the existing figures, it should also report how long the slowest paint took and what share of paints took longer than one refresh of a 60 Hz screen, both with covers cached and with covers still to be made.

BM_ScrollPaint scrolls to a row, renders the viewport into a canvas, and leaves the timing to the benchmark library. The library divides the measured time by the number of iterations, so the printed time is a mean. The only figure the function adds itself is the `cached` counter, which says how many covers the cache holds and nothing about time. The comment at the top of the file says that covers still to be made must not hold the GUI thread up, but a mean is a poor witness for that claim.

Take a run of 100 paints in which 99 take 4 ms and one takes 80 ms. The mean is 476 ms over 100 paints, or 4.76 ms, which looks excellent. A run in which all 100 paints take 4.76 ms prints the same figure. The first scroll has a visible hitch and the second has none, and the present output cannot tell them apart. With each paint timed separately, the first run reports a slowest paint of 80 ms and a late share of 0.01, while the second reports 4.76 ms and 0.

I want two figures because they answer different questions. The slowest paint shows how bad the worst stall is, but a single interruption by the operating system can inflate it. The share of late paints shows whether slowness is a habit. A limit is needed to call a paint late, and one refresh at 60 Hz, 1000.0 / 60 or about 16.7 ms, is the natural one for scrolling. The comparison is strict, so a paint of 17 ms is late and a paint of 16 ms is not.

One alternative is to switch this benchmark to manual time, as other benchmarks here do with SetIterationTime. That would change how the existing mean is obtained and would still print only a mean. Another is to register repetitions and let the library compute a maximum, but that would be a maximum of means, with the stall already averaged away inside each repetition. Keeping the library's timing and adding a QElapsedTimer around the same two calls leaves the main figure measured as before, apart from the clock reads and a little arithmetic, which should be negligible beside a paint reported in milliseconds.

The position of the clock matters in the uncached case. There the loop pauses timing, waits for pending loads, clears the cache and resumes. If the clock started at the top of the iteration, the wait for covers would count as painting and the new figures would contradict the mean. So the clock has to start after the branch, directly before scrollToItem, and be read directly after render. Both cases then measure the same work: scrolling to the row and painting it.

BM_ScrollPaint is registered without a fixed number of iterations, so the library picks the count and may call the function several times while it looks for a suitable one. This has two consequences. The collected times must be local to the call, so that a trial run does not leak into the reported one. A raw count of late paints would also not be comparable between runs, so I report it with the library's kAvgIterations flag, which divides it by the iterations and gives a value from 0 to 1.

The slowest paint keeps one limitation: a longer run has more chances to meet an outlier, so two results compare fairly only when their iteration counts are similar. The late share suffers less from this, which is another reason to print both. I am not adding a failure threshold, because the acceptable value depends on the machine and the benchmark only reports.

Little else has to change. std::max calls for the algorithm header, and the comments at the top of the file and above the benchmark should mention the new figures so that a reader knows what the columns mean. If a check were written for the arithmetic, it should feed in known times such as 4, 16, 17 and 80 ms and expect a slowest value of 80 and two late paints, giving a share of 0.5 over four iterations. It should also confirm that `cached` is still reported.

@@ -2,7 +2,8 @@
 // real store, presenter and screen (offscreen): opening the Library until its first page is on screen,
 // each further page, a search from the moment the typing pause ends until the results are shown, and
 // painting a screenful while scrolling, with the covers cached and with covers still to be made (which
-// must not hold the GUI thread up); and End taken to the last of 36,000 and 100,000 books.
+// must not hold the GUI thread up), with the slowest paint and the share of paints longer than a screen
+// refresh beside the mean; and End taken to the last of 36,000 and 100,000 books.
 //
 // Run: build/bench/ListsBench  (the libraries are made once under $TMPDIR/shelvara-lists-bench and
 // $TMPDIR/shelvara-end-bench, and reused). Run End's sizes each in a process of its own for their memory:
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -209,8 +211,30 @@
 }
 BENCHMARK(BM_StoreFetchPage)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One refresh of a 60 Hz screen: a paint that takes longer misses it, and the scrolling stutters.
+constexpr double refreshMilliseconds = 1000.0 / 60;
+
+// The paints of a scroll, each timed by itself: the mean over all of them hides a single long one, which
+// is the one a person notices.
+struct PaintTimes {
+    double slowest = 0; // in milliseconds
+    int late = 0;       // paints longer than a refresh
+
+    void add(double milliseconds) {
+        slowest = std::max(slowest, milliseconds);
+        if (milliseconds > refreshMilliseconds)
+            ++late;
+    }
+    // The late paints are told as a share of all (0 to 1), since the number of iterations varies.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Painting a screenful on the GUI thread while scrolling through 1,000 loaded books; arg 1: every cover
 // already made, arg 0: covers still to be made (they are requested and drawn later, never waited for).
+// Beside the mean: the slowest paint and the share of paints longer than a refresh.
 void BM_ScrollPaint(benchmark::State& state) {
     useLibrary();
     const bool cached = state.range(0) == 1;
@@ -232,6 +256,7 @@
             runUntil([&] { return covers->pendingLoads() == 0; });
         }
     }
+    PaintTimes paints;
     int row = 0;
     for (auto _ : state) {
         row = (row + 7) % 1000;
@@ -241,9 +266,14 @@
             covers->clear();
             state.ResumeTiming();
         }
+        // Started here, so that the wait for covers above is no part of the paint.
+        QElapsedTimer clock;
+        clock.start();
         view->scrollToItem({0, row}, QAbstractItemView::PositionAtTop);
         view->viewport()->render(&canvas);
-    }
+        paints.add(double(clock.nsecsElapsed()) / 1e6);
+    }
+    paints.report(state);
     state.counters["cached"] = covers->cachedCount();
 }
 BENCHMARK(BM_ScrollPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
